The window localization tests load one language file at a time, and the only test about choosing a language uses a file with a full language id. They do not show what a form gets when a file is named after a primary language alone, or when that file sits next to one for the exact id. We want tests that fix these cases, including which texts apply when the exact file covers fewer controls. They should also show that a file with a full id does not serve the bare primary language.

The tests in this file all prepare their language through LoadLanguage, which takes one name and one text, writes one file into a temporary folder, loads that folder and asserts that qm::L10NResources holds exactly one language. That suits questions about sections and names. It makes it impossible to ask which of two loaded languages a form is given.

The test that comes closest is WindowKeepsItsTextsWhenNoLanguageFits. It loads 0409.lcl, asks for 0x0809 and expects the original texts, then asks for 0x0409 and expects the lines from the file. So it covers an exact match and a miss between two sublanguages, but it never loads a file whose id is a primary language.

The lookup does more than that. FindL10NResource is documented to return the first loaded language whose ID equals the requested id, or else the last one whose ID equals langId & 0x3FF. LocalizeControl then takes a single TL10NResource, so LocalizeForm probably works with one chosen language and does not collect lines from several. Both points matter to a translator: one file can serve a whole language, and a file for an exact id takes its place entirely.

Take 0007.lcl with a line for ExitButtonW and the request 0x0807. The exact comparison fails because 7 is not 0x0807, but 0x0807 & 0x3FF is 7, so the file fits and the exit button should read "B&eenden". The present tests say nothing about this request. The new test expects that caption and the hint "Programm beenden" for 0x0007, 0x0407 and 0x0807, with a fresh window for each. It also asks for 0x0409, whose primary language is 9, and expects "E&xit" to stay, so a lookup that simply took any loaded language would fail.

For the second case I need two files in one load. I could call LoadLanguage twice, but its assertion expects one language in total, and whether a second load adds to the table or replaces it is a separate question that these tests should not depend on. I could also fill qm::L10NResources directly, but then the id would no longer come from the file name, which is part of what the comment on the last test describes. So I want a helper that writes several files into one folder and loads the folder once.

I keep LoadLanguage with its signature and let it pass a single file to the new helper, LoadLanguages. Existing calls then compile as before and still check for one language, because the size is compared with the number of files given. A small struct with name and text keeps the two strings of each file together at the call. The helper takes a vector, so I include <vector>, and <string> for the std::wstring members. The remark that a failed ASSERT ends only the helper remains true for both functions.

The two-file test gives 0007.lcl an add button line with a hint and an exit button line, while 0407.lcl has only an add button line without a hint. For 0x0407 I expect "exact add", an empty hint and the untouched caption "E&xit". The exit button is the important check: if lines missing from the exact file were filled in from the primary one, it would read "primary exit". The hint pins the same rule within a single control. For 0x0807 in a second window, the caption should be "primary add", the hint "primary hint" and the exit caption "primary exit", which also proves that the primary file was loaded and usable all along.

I leave out two files with the same id, such as 7.lcl beside 0007.lcl. The documented rule for primary languages picks the last one loaded, and the load order probably follows the order in which the folder is listed. A test through real files would then depend on the file system. The exact and primary files have different ids, so their order does not affect the result.

The fallback also has a direction worth fixing. With only 0409.lcl loaded, a request for 0x0009 finds no equal id, and its primary language is again 9, not 0x0409. I add that request to the existing miss test, after 0x0809 and before 0x0409, and expect "E&xit" once more. Since the following request for 0x0409 still has to produce "US exit", the check cannot pass merely because the file failed to load. The comment above that test has to name both ids that miss.

The loop over ids needs a trace so that a failure names the id; it prints in decimal, so 0x0807 appears as 2055, which is good enough to tell the three apart. The comment at the top of the file also has to change, because it says that each test writes one language file, and its list of what the tests fix should include the choice of language. The localizer itself stays as it is, since the new expectations describe its documented behaviour.

@@ -1,17 +1,20 @@
 /*
  * Tests that LocalizeForm applies a loaded language's lines to a form and to the controls inside
- * it. Each test writes one language file through LoadLanguage, builds fresh windows and localizes
- * them with a language id. Then it checks captions and hints. A line reads
+ * it. Each test writes language files with LoadLanguage or LoadLanguages, builds fresh windows and
+ * localizes them with a language id. Then it checks captions and hints. A line reads
  * section~name~"caption"~"hint", where the section is a form's name or <ALL> and the name is a
  * control's name or <DEFAULT> for the form itself. The tests fix which section wins, which control
- * kinds take texts, how exactly names must match, and that nothing changes when no language fits
- * the id.
+ * kinds take texts, how exactly names must match, which loaded language serves an id, and that
+ * nothing changes when no language fits it.
  */
 #include "L10NTestSupport.h"
 
 #include "Form.h"
 #include "PageControl.h"
 #include "StdControls.h"
+
+#include <string>
+#include <vector>
 
 using l10ntest::LoadFolder;
 using l10ntest::LocalizerTest;
@@ -53,13 +56,24 @@
     tk::Button& ok = form.Add<tk::Button>(form, "OKButtonW", tk::Bounds{110, 150, 75, 25}, L"OK");
 };
 
+struct LanguageFile {
+    std::wstring name;
+    std::wstring text;
+};
+
+// Writes the files into one folder and loads them together.
 // The temporary folder is removed when this returns, so the tests rely on the loaded texts staying
 // in qm::L10NResources; a failed ASSERT here ends only this helper, not the test.
+void LoadLanguages(const std::vector<LanguageFile>& files) {
+    qmtest::TempDir dir;
+    for (const LanguageFile& file : files)
+        WriteLanguage(dir, file.name, file.text);
+    LoadFolder(dir);
+    ASSERT_EQ(qm::L10NResources.size(), files.size());
+}
+
 void LoadLanguage(const std::wstring& name, const std::wstring& text) {
-    qmtest::TempDir dir;
-    WriteLanguage(dir, name, text);
-    LoadFolder(dir);
-    ASSERT_EQ(qm::L10NResources.size(), 1u);
+    LoadLanguages({LanguageFile{name, text}});
 }
 
 // A line in the form's own section replaces the <ALL> line as a whole: AddButtonW's MainForm line
@@ -177,14 +191,50 @@
     EXPECT_EQ(main.form.Caption(), L"Quillmont");
 }
 
+// The low ten bits of an id are its primary language. A file named after the primary language alone
+// serves the ids of that language and no others.
+TEST_F(LocalizerTest, PrimaryLanguageServesItsSublanguages) {
+    LoadLanguage(L"0007.lcl", L"MainForm~ExitButtonW~\"B&eenden\"~\"Programm beenden\"\r\n");
+    for (unsigned langId : {0x0007u, 0x0407u, 0x0807u}) {
+        SCOPED_TRACE(::testing::Message() << "language id " << langId);
+        MainWindow main;
+        qm::LocalizeForm(main.form, langId);
+        EXPECT_EQ(main.exit.Caption(), L"B&eenden");
+        EXPECT_EQ(main.exit.Hint(), L"Programm beenden");
+    }
+    MainWindow other;
+    qm::LocalizeForm(other.form, 0x0409);
+    EXPECT_EQ(other.exit.Caption(), L"E&xit");
+}
+
+// A file for the exact id replaces the primary language's file as a whole: what it leaves out is
+// not filled in from there. Another sublanguage still takes the primary language's texts.
+TEST_F(LocalizerTest, ExactLanguageReplacesPrimaryLanguageWhole) {
+    LoadLanguages({{L"0007.lcl", L"MainForm~AddButtonW~\"primary add\"~\"primary hint\"\r\n"
+                                 L"MainForm~ExitButtonW~\"primary exit\"\r\n"},
+                   {L"0407.lcl", L"MainForm~AddButtonW~\"exact add\"\r\n"}});
+    MainWindow exact;
+    qm::LocalizeForm(exact.form, 0x0407);
+    EXPECT_EQ(exact.add.Caption(), L"exact add");
+    EXPECT_EQ(exact.add.Hint(), L"");
+    EXPECT_EQ(exact.exit.Caption(), L"E&xit");
+    MainWindow sibling;
+    qm::LocalizeForm(sibling.form, 0x0807);
+    EXPECT_EQ(sibling.add.Caption(), L"primary add");
+    EXPECT_EQ(sibling.add.Hint(), L"primary hint");
+    EXPECT_EQ(sibling.exit.Caption(), L"primary exit");
+}
+
 // The file name carries the language id in hex, so 0409.lcl serves 0x0409. 0x0809 differs from it
-// only in the sublanguage bits, yet nothing applies to it, and the form keeps its texts until
-// 0x0409 is asked for.
+// only in the sublanguage bits, and 0x0009 is its bare primary language, yet nothing applies to
+// either, and the form keeps its texts until 0x0409 is asked for.
 TEST_F(LocalizerTest, WindowKeepsItsTextsWhenNoLanguageFits) {
     LoadLanguage(L"0409.lcl", L"MainForm~<DEFAULT>~\"US\"\r\nMainForm~ExitButtonW~\"US exit\"\r\n");
     MainWindow main;
     qm::LocalizeForm(main.form, 0x0809);
     EXPECT_EQ(main.form.Caption(), L"Quillmont");
+    EXPECT_EQ(main.exit.Caption(), L"E&xit");
+    qm::LocalizeForm(main.form, 0x0009);
     EXPECT_EQ(main.exit.Caption(), L"E&xit");
     qm::LocalizeForm(main.form, 0x0409);
     EXPECT_EQ(main.form.Caption(), L"US");
